The test helper that builds a client's interests always gives depth 0, so a test cannot ask for another limit directly. Let tests state a depth, and check that a depth-limited root of depth 2 watches two levels below itself and no deeper.

At present `interests_in` takes the directories and a mode and appends `{ directory, 0 }` for each directory. Depth 0 suits expanded watches, where it sets no limit. In `Watch_mode::depth_limited` it makes the root a leaf, so the helper's own result never lists anything there. A test that needs another limit has to alter the specs afterwards. I also want a case at depth 2, where the registry has to carry the limit through a listed subdirectory. A limit that is applied only at the root could go wrong exactly there.

I give `interests_in` a third parameter, `depth`, with a default of 0. A separate helper for depth-limited roots would repeat the same loop, and the depth belongs in the `Watch_spec` that the loop already builds. With the default, `interests_in({ root })` still yields a spec of depth 0, and a test that assigns `specs[0].depth` itself keeps working. The comment has to say that 0 is now the default rather than the only value.

For the new case I choose widths of 2, 1 and 1, which make 2 + 2 + 2 = 6 directories below the root. With depth 2 the root and its two children are listed, and the two directories at the second level are armed as leaves. Adding the folder above the root, which the registry also watches, gives 1 + 1 + 2 + 2 = 6 entries. An unlimited watch would reach 8, and a watch that stopped one level early would have 4. The third level is therefore essential: without it, depth 2 and no limit would give the same count.

The test should pin down both `entries` and `armed_entries` at 6, with `open_nodes` at 0 so that a listing still in progress cannot pass. The counts are recomputed at the end of each registry pass, so they may lag behind `covers`, and I poll them with `eventually`.

@@ -182,13 +182,14 @@
     }
 };
 
-// The depth of 0 does not limit an expanded watch, which covers whole trees in these tests. In
-// depth_limited mode the same 0 makes the root a leaf.
-Interests interests_in(QStringList const& directories, Watch_mode mode = Watch_mode::expanded)
+// The default depth of 0 does not limit an expanded watch, which covers whole trees in these
+// tests. In depth_limited mode the same 0 makes the root a leaf.
+Interests interests_in(
+    QStringList const& directories, Watch_mode mode = Watch_mode::expanded, int depth = 0)
 {
     Interests interests;
     for (QString const& directory : directories)
-        interests.specs.append({ directory, 0 });
+        interests.specs.append({ directory, depth });
     interests.mode = mode;
     return interests;
 }
@@ -660,6 +661,24 @@
     }));
 }
 
+TEST(Direct_registry, a_depth_limited_root_of_depth_two_watches_two_levels)
+{
+    QTemporaryDir dir;
+    QString const root = dir.path() + "/tree";
+    ASSERT_EQ(make_tree(root, { 2, 1, 1 }), 6);
+    Recorder recorder;
+    Direct_registry registry({});
+    unsigned long long const client = registry.attach(recorder.callback());
+    interests_in({ root }, Watch_mode::depth_limited, 2).give(registry, client);
+    ASSERT_TRUE(registry.covers(client, root));
+    // The folder above, the root and two directories at each of two levels. The third level would
+    // bring the count to 8.
+    EXPECT_TRUE(eventually([&] {
+        resource_counts_t const counts = registry.resource_counts();
+        return counts.entries == 6 && counts.armed_entries == 6 && counts.open_nodes == 0;
+    }));
+}
+
 TEST(Direct_registry_mount_namespace, a_bind_mount_over_an_armed_directory_is_lost_and_rearmed)
 {
     QTemporaryDir dir;
